With an old (non-PubMed) table, the line split decides what a tag line is in several places. Continuation lines and two-letter tags each have their own prefix test and their own split routine. The remaining tags have their prefix tested twice, and their ID is read back after it has just been written. A change to the prefix layout has to be repeated in each copy, and a missed copy would go unnoticed. Make old-table lines follow one path, with the prefix rule applied once per line. Return values, split contents, field indexes and fatal reports must stay as they are.

For a table that is not a PubMed one, procsLine tries three routes in turn. isContinuationLine looks for six leading blanks, isTwoLetterTagLine looks for tags such as "AU  - ", and whatever is left goes through notTagLine, lnSplitr and lookupId. Each of the first two routes has its own split function, splitContinuation and splitTwoLetterTag.

The trouble is that the tag-line rule is spelled out three times. The length test against kTagLineMin and kTagLineMax stands in notTagLine, isContinuationLine and isTwoLetterTagLine. The column layout is in idLengthOf, again as two word comparisons against blanks, and again as two memcmp calls against "  - " and four blanks. If someone accepts another character in column 5, say, and updates idLengthOf alone, most tags follow the new rule while the two-letter tags fall through to the general route. The results might still agree by luck, but nothing in the structure makes them agree.

The general route also repeats work. notTagLine calls idLengthOf and keeps only whether the answer is 0. lnSplitr then calls idLengthOf on the same line to get the length that was just discarded, and it ignores the key that putIdWord returns. lookupId finally asks keyOfId to rebuild that key from sl.id.

When keyOfId fails, lookupId falls back to comparing the ID with every entry of lookupIds through sameId. Its own comment says no line gives such an ID. That holds, because an ID the split stores has one to four characters, and putIdWord always hands back a key for it. The fallback therefore only exists because the key is thrown away earlier. Once the key is passed along, there is no failing case left to handle.

procsPubmedLine already has the shape I want: take the ID length once, return -2 when it is 0, load four bytes, call putIdWord, and look the line up with the key it returns. I give old tables a routine of the same shape, procsOldLine. notTagLine becomes oldIdLengthOf, which returns the ID length or 0 instead of a yes/no answer, so the caller can both reject the line and pass the length on.

I considered merging the two table modes into one function with flags, and I decide against it. They differ in the length limits, in how the text is taken, and in the order of the steps. The PubMed routine looks the line up first and takes the text only when the line belongs to a field. An old table takes the text first, so a text that is too long ends the run even when the table does not list the tag. A merged function would need a branch for each of these differences. Keeping two short routines makes that order easy to see.

The other option is to keep the two fast routes and only repair the general one. That would save the second idLengthOf call, but the copies of the rule would remain, and they are the larger problem. The fast routes do avoid some character-class tests for common lines, so this choice trades a few comparisons for one rule. The general route loses a prefix test and the key rebuild in exchange. I have not measured the balance, so a benchmark on a large old-table input still has to confirm that it is acceptable.

lnSplitr keeps its name and its int result. It now receives the ID length and writes the key through a pointer. The check of its result against 1 moves into procsOldLine together with the kBadLineInProcsLine report. That check cannot fire, but the comment beside it says it keeps an established report, and nothing here calls for dropping it.

lookupId also keeps its name, now with the key as a parameter. It picks lookupContinuation when sl.id starts with a blank and lookupKey otherwise. Because procsPubmedLine makes the same choice by hand on line[0], it can call lookupId too. The first stored ID character is the first character of the line in either case, so its answer is the same. The comment above lookupKey described it as lookupId for a known key, which no longer separates the two, so I reword it.

Take "AU  - Smith J\n" with a table that has an AU column. Today isContinuationLine rejects it, isTwoLetterTagLine accepts it, and splitTwoLetterTag stores "AU" with a length of 2, takes "Smith J" and calls lookupKey. Under the new lines idLengthOf finds a blank in the third column and gives 2, so putIdWord stores the same "AU" and returns the same key. The text is "Smith J" again, and the result is 1 with the same idIndex.

Take "ISS - 0001\n" next. Today both fast routes refuse it, notTagLine finds a nonzero length and returns 0, lnSplitr computes the length 3 again, and lookupId rebuilds the key from "ISS". Under the new lines the length 3 is computed once, "ISS" is stored, and its key goes straight to lookupKey. The result is 1 or -1 depending on the table, exactly as before.

A continuation line needs the most care, because its dedicated route disappears. For "      more text\n" the present code stores three blanks and asks lookupContinuation. The comment in isContinuationLine states that the prefix tests could only find such a line to be a tag line with the ID of three blanks, so oldIdLengthOf gives 3. putIdWord then keeps the first three of four blanks, which is the same stored ID. lookupId sees the leading blank and leaves idIndex alone, so the line still belongs to the field of the tag line before it, when that line had one.

The boundaries carry over unchanged: a line shorter than kTagLineMin or longer than kTagLineMax still returns -2. Rejection happens before anything is written, so the split line stays untouched and a later continuation line still finds the previous index. Callers rely on that, since skipped lines pass between a tag line and its continuation. keyOfId stays as well, because the main loop of the run calls it on the split line itself.

Tests should pin agreement between the ID shapes: one-, two- and three-letter tags with both a dash and a blank in column 5, each checked for result, ID, text and index. A seven-character line of six blanks and a line feed should return 1 after a tag line that has a field, and -1 after one that has none. A line of 101 characters with a valid prefix should return -2 and leave the split line as it was. Finally, a tag line with a text that is too long and an ID missing from the table should still end in the "lnSplitr" report, which guards the order of split and lookup.

@@ -50,14 +50,6 @@
   }
   if (line[0] == ' ') return 3;
   return line[1] == ' ' ? 1 : (line[2] == ' ' ? 2 : 3);
-}
-
-bool sameId(const std::string& entry, const char* id, std::size_t n) {
-  if (entry.size() != n) return false;
-  for (std::size_t k = 0; k < n; ++k) {
-    if (entry[k] != id[k]) return false;
-  }
-  return true;
 }
 
 // A tag line's text part, from column 7 on. (Made by hand: on the hot path a call of
@@ -107,12 +99,13 @@
   sl.textLen = end - begin;
 }
 
-// Returns 1 when `line` (line feed included) is not a tag line of an old table,
-// else 0: 7 to 100 characters with the tag prefix.
-int notTagLine(std::string_view line) {
-  const std::size_t n = line.size();
-  if (n < kTagLineMin || n > kTagLineMax) return 1;
-  return idLengthOf(line, false) == 0 ? 1 : 0;
+// The length of the ID of `line` (line feed included) when it is a tag line of an
+// old table, else 0: 7 to 100 characters with the tag prefix. A continuation line
+// (six blanks) is one too, with an ID of three blanks.
+std::size_t oldIdLengthOf(std::string_view line) {
+  const std::size_t size = line.size();
+  if (size < kTagLineMin || size > kTagLineMax) return 0;
+  return idLengthOf(line, false);
 }
 
 // The text of a tag line of an old table, 7 to 100 characters: the line from
@@ -128,34 +121,21 @@
   sl.textLen = text.size();
 }
 
-// Fills sl.id and sl.text from a tag line of an old table. Returns 0 (the
+// Fills sl.id and the text of `sl` from a tag line of an old table whose ID has n
+// characters (see oldIdLengthOf), and puts the ID's key into *key. Returns 0 (the
 // program's routines that can only succeed or end the run keep an int result).
 // Fatal as takeOldText.
-int lnSplitr(Translation& t, std::string_view line) {
-  SplitLine& sl = t.splitLine;
+int lnSplitr(SplitLine& sl, std::string_view line, std::size_t n, std::uint32_t* key) {
   // A tag line has at least six characters: four are always there to copy, and a
   // fixed-size copy stays a plain move.
   std::uint32_t w;
   std::memcpy(&w, line.data(), sizeof w);
-  putIdWord(sl, w, idLengthOf(line, false));
+  *key = putIdWord(sl, w, n);
   takeOldText(sl, line);
   return 0;
 }
 
-// True when `line` (line feed included) is a continuation line of an old table: 7
-// to 100 characters, the first six blanks. Its six bytes are compared as two
-// words; the tag prefix's tests could only find it a tag line with the ID "   ".
-bool isContinuationLine(std::string_view line) {
-  const std::size_t n = line.size();
-  if (n < kTagLineMin || n > kTagLineMax) return false;
-  std::uint32_t head;
-  std::uint16_t rest;
-  std::memcpy(&head, line.data(), sizeof head);
-  std::memcpy(&rest, line.data() + sizeof head, sizeof rest);
-  return head == 0x20202020u && rest == 0x2020u;  // blanks in either byte order
-}
-
-// lookupId for an ID whose key is known.
+// lookupId for a line that names a tag: the field whose ID has the key `key`.
 int lookupKey(const IdTable& table, SplitLine& sl, std::uint32_t key) {
   // The index gives the first entry with this ID. A table set up by its owner has
   // no entry past lookupCount; the test stays as the rule that entries past it are
@@ -170,57 +150,26 @@
   return (sl.idIndex >= 1 && sl.idIndex <= table.lookupCount) ? 1 : -1;
 }
 
-// procsLine for a continuation line of an old table (see isContinuationLine): the
-// ID, text and field lnSplitr and lookupId give it, without the tests of its prefix.
-int splitContinuation(Translation& t, std::string_view line) {
+// Sets sl.idIndex for the split line `sl`, whose ID has the key `key` (a
+// continuation line keeps the last index). Returns 1 when the line belongs to the
+// table, -1 when not.
+int lookupId(const IdTable& table, SplitLine& sl, std::uint32_t key) {
+  return sl.id[0] == ' ' ? lookupContinuation(table, sl) : lookupKey(table, sl, key);
+}
+
+// procsLine with an old table: the tag-line test, the split and the lookup, the
+// same for every tag line, a continuation line too. The prefix is tested once: the
+// ID's length it gives serves the split, and the key the split makes serves the
+// lookup. The text is taken before the lookup, so that a too-long one ends the run
+// whether or not the table has the line's ID.
+int procsOldLine(Translation& t, std::string_view line) {
+  const std::size_t n = oldIdLengthOf(line);
+  if (n == 0) return -2;
   SplitLine& sl = t.splitLine;
-  putIdWord(sl, 0x20202020u, 3);
-  takeOldText(sl, line);
-  return lookupContinuation(t.table, sl);
-}
-
-// True when `line` (line feed included) is a tag line of an old table whose ID has
-// two letters ("AU  - ", "TI    "), the most common tag line: 7 to 100
-// characters, letters in columns 1 and 2, blanks in 3, 4 and 6, a dash or blank in
-// 5. Columns 3 to 6 are compared as one word.
-bool isTwoLetterTagLine(std::string_view line) {
-  const std::size_t n = line.size();
-  if (n < kTagLineMin || n > kTagLineMax) return false;
-  const char* p = line.data();
-  return (std::memcmp(p + 2, "  - ", 4) == 0 || std::memcmp(p + 2, "    ", 4) == 0) &&
-         isLetter(p[0]) && isLetter(p[1]);
-}
-
-// procsLine for a tag line with a two-letter ID (see isTwoLetterTagLine): the ID,
-// text and field lnSplitr and lookupId give it; the ID's key is made from the
-// line's first bytes.
-int splitTwoLetterTag(Translation& t, std::string_view line) {
-  SplitLine& sl = t.splitLine;
-  std::uint32_t w;
-  std::memcpy(&w, line.data(), sizeof w);
-  const std::uint32_t key = putIdWord(sl, w, 2);
-  takeOldText(sl, line);
-  return lookupKey(t.table, sl, key);
-}
-
-// Sets sl.idIndex from sl.id (a continuation line keeps the last one). Returns 1
-// when the line belongs to the table, -1 when not.
-int lookupId(const IdTable& table, SplitLine& sl) {
-  if (sl.id[0] == ' ') return lookupContinuation(table, sl);
-  std::uint32_t key;
-  if (keyOfId(sl, &key)) return lookupKey(table, sl, key);
-  // An ID no index key can stand for (empty, or five bytes with no terminator; no
-  // line gives one): compared with every entry in table order, byte for byte.
-  std::size_t n = 0;
-  while (n < sizeof sl.id && sl.id[n] != '\0') ++n;
-  for (int i = 1; i <= table.lookupCount; ++i) {
-    if (sameId(table.lookupIds[static_cast<std::size_t>(i)], sl.id, n)) {
-      sl.idIndex = i;
-      return 1;
-    }
-  }
-  sl.idIndex = 0;
-  return -1;
+  std::uint32_t key = 0;
+  // lnSplitr returns 0 or ends the run itself; the check keeps the established report.
+  if (lnSplitr(sl, line, n, &key) == 1) fatalError(kBadLineInProcsLine);
+  return lookupId(t.table, sl, key);
 }
 
 // procsLine with a PubMed table: the tag-line test (the prefix of four letters,
@@ -237,7 +186,7 @@
   std::uint32_t w;
   std::memcpy(&w, line.data(), sizeof w);  // a tag line has its six-character prefix
   const std::uint32_t key = putIdWord(sl, w, n);
-  const int rc = line[0] == ' ' ? lookupContinuation(t.table, sl) : lookupKey(t.table, sl, key);
+  const int rc = lookupId(t.table, sl, key);
   if (rc == 1) {
     takePubmedText(sl, textPart(line));
   } else {
@@ -298,13 +247,7 @@
 }
 
 int procsLine(Translation& t, std::string_view line) {
-  if (t.table.pubmed) return procsPubmedLine(t, line);
-  if (isContinuationLine(line)) return splitContinuation(t, line);
-  if (isTwoLetterTagLine(line)) return splitTwoLetterTag(t, line);
-  if (notTagLine(line) == 1) return -2;
-  // lnSplitr returns 0 or ends the run itself; the check keeps the established report.
-  if (lnSplitr(t, line) == 1) fatalError(kBadLineInProcsLine);
-  return lookupId(t.table, t.splitLine);
+  return t.table.pubmed ? procsPubmedLine(t, line) : procsOldLine(t, line);
 }
 
 }  // namespace kirolane
